When a battle test asks CTestStage for a mode number that has no registered mode, or for a stage function that has no stored block, the battle carries on silently. The only hint is an entry in `requested`. The test's error output should say which number could not be served, why, and which numbers were asked for just before it. Battle behaviour and recorded results must stay as they are.

`CTestStage::Create` pushes the number onto `requested` and passes the request to `CStage::Create`. The base never refuses: a number it cannot serve gets a runner without a block, which returns to its caller at once. In the game that is a sensible fallback, but in a test it hides mistakes. A forgotten registration or a stage function with no body looks just like a mode that ran and finished, and the test fails later on some unrelated check. The number is in `requested`, but nothing marks it as unserved.

`Create` is the right place for the report, because every request passes through it and the stage can already answer the question there. `FindMode` tells whether a mode is kept under a number below `CStageProgram::FunctionIdBase`, which is 73, and `FindFunctionBlock` tells whether the program stores a block for a number from 73 on. Checking the state after the base call would be weaker, because the fallback runner is a valid object and `state` is not empty. Throwing would be too strict: a function name can be declared without a body, and a test may rely on the immediate return. So I only write to `std::cerr`, and the base call still follows with the same arguments.

The message has to separate three causes, because each is mended in a different place. A number below 73 lacks a registered mode. A number from 73 on either finds no program linked to the stage, or finds a program that holds no block for it. In the last case I print the name from `FindFunctionName`, since a bare id says little to someone who wrote the function by name. An id without a name shows as empty quotes, which is a clue in itself.

Suppose -5 is the first request and no mode is kept under it. Today `requested` becomes {-5}, the runner returns, and nothing is printed. With the report, the error output also gets `CTestStage: number -5 has no registered mode; asked for so far: -5`. If the next request is 80 and the linked program has neither a name nor a block for it, the line reads `CTestStage: number 80 ("") has no function block; asked for so far: -5 80`. A number that has its mode or block prints nothing.

The trail ends with the unserved number itself, because the push comes first. I limit it to the last eight entries, so a long battle does not print its whole history each time. An unserved number that is asked for again is reported again, which keeps each line next to the request that caused it. The program pointer must be tested before it is used, since a stage may have none. A test could swap the buffer of `std::cerr`, ask for one unserved number of each kind and one registered number, and check that only the unserved ones are named while `requested` holds them all in order.

@@ -1,4 +1,7 @@
 #include "tests/tactics/stage/test_stage.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "tactics/modes/mode_id.h"
 #include "tactics/stage/advance_phase.h"
@@ -108,6 +111,26 @@
     }
 };
 
+// Writes to the error output why the stage has nothing to run under the number, and the last
+// numbers asked for, this one included. The battle itself only shows a mode that returns at once.
+void ReportUnserved(int number, const CStageProgram* program, const std::vector<int>& requested)
+{
+    std::cerr << "CTestStage: number " << number;
+    if (number < CStageProgram::FunctionIdBase) {
+        std::cerr << " has no registered mode";
+    } else if (program == nullptr) {
+        std::cerr << " is a stage function, but the stage has no program";
+    } else {
+        std::cerr << " (\"" << program->FindFunctionName(number) << "\") has no function block";
+    }
+    std::cerr << "; asked for so far:";
+    // Only the end of the trace: a long battle asks for many numbers.
+    constexpr std::size_t TraceTail = 8;
+    const std::size_t first = requested.size() > TraceTail ? requested.size() - TraceTail : 0;
+    for (std::size_t i = first; i < requested.size(); ++i) std::cerr << ' ' << requested[i];
+    std::cerr << '\n';
+}
+
 } // namespace
 
 void CTestStage::Create(CSmartPointer<CCompositeNode>& state, int number)
@@ -115,6 +138,12 @@
     // Recorded before the base builds the mode, so the trace holds every number, including numbers
     // the base does not know.
     requested.push_back(number);
+    // Reported, not refused: a test may rely on the base's runner that returns at once.
+    const CStageProgram* program = GetProgram().get();
+    const bool served = number < CStageProgram::FunctionIdBase
+        ? !FindMode(number).isNull()
+        : program != nullptr && program->FindFunctionBlock(number) != nullptr;
+    if (!served) ReportUnserved(number, program, requested);
     CStage::Create(state, number);
 }
 
